When both the result of the lesson just played and the check marks fail to save, the academy menu's message window keeps only the later failure, so the player may miss that the lesson result was lost. Both failures should be told in turn, the first one staying until the cursor moves.

TellSaveFailure stores its argument in failureMessage_ without checking whether another failure is still being told, and it resets failureCursor_ and described_ so that the new text is drawn. The rules at the top name two kinds of failed save, the check marks and the result of the lesson just played, but there is room for only one. The two can plausibly come together: a lesson's result and the check marks both live in the "GAME" block, so a save that fails for one probably fails for the other shortly afterwards. The lesson result is probably told as the screen opens and the marks a little later, so the second call wipes out the more important message.

I want the first failure to keep the window and the second to wait. One waiting slot is enough, because only two kinds exist. Simply ignoring the second call would be shorter, but it would hide the check-mark failure instead. Joining both into one text would need a new entry in the message table. A repeated call with the message already being told must not queue it again, so that case keeps the present path.

Describe already detects that the cursor has left failureCursor_, which makes it the natural moment to move on to the waiting message. I put that step first, so the waiting message is drawn in the same update as the move, with no panel description flashing in between. It must also reset described_; otherwise the marker kDescribedSaveFailure would suppress drawing the second text.

Take message 10 followed by message 7 with the cursor on 0. Today 7 replaces 10 at once, and a move to 1 shows panel 1's description. With the change, 10 stays while the cursor is on 0, the move to 1 shows 7, and the next move to 2 shows panel 2's description. With 7 alone, the move to 1 shows the description, as today. A test should pin down both sequences through GetSaveFailureShown, which should give 10, 7 and 0 in the first.

@@ -10,7 +10,8 @@
 //   once (again when the screen leaves if that failed; never as the screen is destroyed, which
 //   also happens after the save service has stopped); categories in state 2 show the mark at once.
 // - A failed save is told in the message window until the cursor moves: the check marks, or the
-//   result of the lesson just played (the lesson scene notes it).
+//   result of the lesson just played (the lesson scene notes it). When both failed, the lesson's
+//   result is told first and the check marks once the cursor has moved, until it moves again.
 // - Deciding a lesson panel stores the lesson selection (category, number 0) and leaves the menus
 //   for the lesson scene (exit 11); deciding the drills panel opens the drill menu (screen 10).
 //   Both wait for the panel's "press", then every panel leaves ("next_*").
@@ -293,6 +294,11 @@
     // the message window until the cursor moves and tried again when the screen leaves; a mark
     // never written shows its appearance again at the next visit.
     void TellSaveFailure(uint32_t message) {
+        // Another failure is still told: this one follows when the cursor moves.
+        if (failureMessage_ != 0 && failureMessage_ != message) {
+            nextFailureMessage_ = message;
+            return;
+        }
         failureMessage_ = message;
         failureCursor_ = -1;
         described_ = -1;
@@ -328,16 +334,18 @@
         const TideWalk::Layer* window = FindLayer(GetScenePlayer(), kMessageLayer);
         const bool moving = window != nullptr && !window->IsAnimationEnded() && !window->IsLooping();
         const int32_t cursor = GetCursor();
+        if (failureMessage_ != 0 && failureCursor_ >= 0 && cursor != failureCursor_) {
+            failureMessage_ = nextFailureMessage_;
+            nextFailureMessage_ = 0;
+            failureCursor_ = -1;
+            described_ = -1;
+        }
         if (failureMessage_ != 0) {
-            if (failureCursor_ < 0) failureCursor_ = cursor;
-            if (cursor == failureCursor_) {
-                if (described_ == kDescribedSaveFailure && !moving) return;
-                described_ = kDescribedSaveFailure;
-                ShowDescription(failureMessage_);
-                return;
-            }
-            failureMessage_ = 0;
-            failureCursor_ = -1;
+            failureCursor_ = cursor;
+            if (described_ == kDescribedSaveFailure && !moving) return;
+            described_ = kDescribedSaveFailure;
+            ShowDescription(failureMessage_);
+            return;
         }
         if (cursor == described_ && !moving) return;
         described_ = cursor;
@@ -399,6 +407,7 @@
     int32_t described_ = -1;
     int32_t failureCursor_ = -1;  // the cursor while the failed save is told
     uint32_t failureMessage_ = 0;  // the failed save the message window tells (0: none)
+    uint32_t nextFailureMessage_ = 0;  // the failed save told after that one (0: none)
     bool changed_ = false;        // check marks acknowledged and not yet written
     bool resultsShown_ = false;
 };
